When the device behind the selected port is unplugged while a file plays, playback keeps stepping through the file, and the packets that fall due are spent on a port that cannot send them. In one-shot mode the single packet is lost the same way and Pause goes down again. Playback should hold its place while the selected port's device is gone and carry on from the same packet soon after it returns, with Pause and Stop still working meanwhile. The selected port's watched modem lines should likewise be read again after the return, without needing something else to wake the thread.

`PlayIfDue` decides whether to play from the recorder alone: the state, Pause, the file error and `NextSendTime`. It never asks about the port. When a packet is due it calls `PlayStep`, and the `send` lambda passes the bytes to `WritePacket` for whatever port is selected. If that port's device has vanished, `WritePacket` queues a transmitted record with its error flag set, and the file has moved on regardless. The bytes are not offered again.

Take port 5 selected and gone, `PlayGap` at 10 and `NextSendTime` at tick 5000. Under the present lines the pass at 5000 plays a packet into the missing device and sets the next one for about 6000, then the same happens at 7000, and so on. Three seconds without the cable cost about three packets. In one-shot mode it is one packet, but `SetPaused(true)` follows straight away, so the user's release of Pause is used up with nothing on the line.

The port manager already separates this case from others. `IsPortGone` is true for a port that is present but whose device has vanished and is being waited for, and any thread may ask. That is the right condition for holding, because a return is expected. An absent port or one the user has switched off is a different matter: there is no device on its way back, so playing into those ports goes on as it does today. Port 0, meaning no selection, is kept away from the question by an explicit check.

The check has to come before `PlayStep`, not inside the sender. Once the sender runs, the packet has been read from the file, and the recorder offers no way to put it back. So I settle first whether a packet is due, then ask about the port, and only then step. Both modes share that order, which is why I fold the two `PlayStep` calls into one. The selected port is loaded once per pass, and the sender uses that same value, so the port that was checked is the port that gets the bytes. A tab change still moves the following packets.

While the port is gone, `PlayIfDue` returns 250 ms as its wait. The thread's documented wakers are a new file, a released Pause, new play settings and modem lines being watched again, and a returning device is not one of them. Returning -1 could therefore leave playback asleep after the device is back. Adding a wake from the port manager would be more immediate, but it reaches well beyond this thread, and four cheap looks a second during an outage are a fair price.

With the new lines the example runs differently. At 5000 the pass finds port 5 gone and asks to be called again in 250 ms, with `NextSendTime` still at 5000. If the device is back at 6100, the look at about 6250 plays the packet that was due at 5000, and the next one follows roughly a second later. If the device goes and returns entirely within a play gap, the hold never starts, because the port is only asked about once a packet is due. In one-shot mode Pause stays released until the packet has been played, and then goes down as usual.

Pause and Stop need nothing extra. The first line of `PlayIfDue` is evaluated on every pass, so a hold ends with -1 on the next look at the latest. One consequence deserves mention: if the device goes after the last packet, the step that discovers the end of the file is held too, so the request to stop comes only after the return. The thread cannot know beforehand that nothing is left to play, and I accept that.

`PollModemLines` has a related gap. When `HasModemLines` is false it stores 0 and returns -1, which suits a pseudo-terminal. A slot whose device has vanished probably answers false as well, and then the lines stay low after the return until something wakes the thread. I keep the 0, but for a gone port I return the same 250 ms and set `m_nextModemPoll` to `now`, so the first look that finds the device reads it at once. I ask `IsPortGone` both before and after `HasModemLines`, because the device may go or come back between the two answers, and either order alone could mistake that moment for a port without modem lines.

There is one race I leave alone. A device can vanish after the check and before the write, and that packet is still recorded as failed. Closing that window would need the port manager to hold the device across a file read, which is too much for one packet at the instant of unplugging.

Tests should mark the selected port gone during continuous play and check that no transmitted record appears, then bring it back and expect the very next packet of the file. The same in one-shot mode should find Pause still released during the outage and down after the packet. A port that was never present should still produce its error records, and a pseudo-terminal that is merely idle should still leave `Passes` unchanged.

@@ -18,6 +18,9 @@
 namespace {
 constexpr uint32_t ModemPollMs = 250;
 constexpr uint32_t GapUnitMs = 100;
+// How often a selected port whose device has gone is looked at again: its
+// return does not wake this thread.
+constexpr int GonePortPollMs = 250;
 
 // A tick at or after `due`, even across the counter's wrap.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
@@ -26,6 +29,12 @@
 
 // The sooner of two waits, -1 being none.
 int Sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The wait for a packet due at `due`. Passes stay 10 ms apart, as they always
+// were: a play gap of 0 sends a packet a pass, and at the end of a file that
+// does not repeat (the recorder has asked the window to stop) the passes find
+// nothing to do.
+int PlayWait(uint32_t due) { return std::max(MillisecondsUntil(TickCount(), due), 10); }
 
 // One step below normal: on Linux a thread's nice value is its own. An
 // unprivileged process may always lower its priority; a failure changes
@@ -93,11 +102,18 @@
 int TTxThread::PollModemLines(uint32_t now) {
   const uint8_t port = m_selectedPort.load();
   if (m_watchModemLines.load() == 0 || port == 0) return -1;
+  // Asked before and after the device itself, which may go or come back in
+  // between.
+  const bool gone = m_comms.IsPortGone(port);
   if (!m_comms.HasModemLines(port)) {
+    m_modemStatus.store(0);
     // A port without modem lines (a pseudo-terminal) shows them all low,
     // and is not asked again until something wakes this thread.
-    m_modemStatus.store(0);
-    return -1;
+    if (!gone && !m_comms.IsPortGone(port)) return -1;
+    // One whose device has gone shows them low too, but is looked at again,
+    // and read on the first look after its return.
+    m_nextModemPoll = now;
+    return GonePortPollMs;
   }
   if (Reached(now, m_nextModemPoll)) {
     m_nextModemPoll = now + ModemPollMs;
@@ -110,23 +126,26 @@
   if (!IsPlayingState(m_recorder.State()) || m_recorder.Paused() || m_recorder.PlayFileError()) return -1;
   // The port selected at the moment of the step: changing the tab moves the
   // following packets to the new port.
-  auto send = [this](const uint8_t* bytes, uint16_t count) {
-    m_comms.WritePacket(m_selectedPort.load(), bytes, count);
-  };
+  const uint8_t port = m_selectedPort.load();
   const PlaySettings settings = m_recorder.GetPlaySettings();
-  if (settings.OneShot != 0) {
-    m_recorder.PlayStep(send);
+  const bool oneShot = settings.OneShot != 0;
+  if (!oneShot && !Reached(now, m_recorder.NextSendTime())) return PlayWait(m_recorder.NextSendTime());
+
+  // A packet is due, but a port whose device has gone cannot send it: the
+  // file stays where it is (and in one-shot mode Pause stays released) until
+  // the device is back. Asked before the step, since a packet once read
+  // cannot be put back.
+  if (port != 0 && m_comms.IsPortGone(port)) return GonePortPollMs;
+
+  m_recorder.PlayStep([this, port](const uint8_t* bytes, uint16_t count) {
+    m_comms.WritePacket(port, bytes, count);
+  });
+  if (oneShot) {
     m_recorder.SetPaused(true);
     return -1;
   }
-  if (Reached(now, m_recorder.NextSendTime())) {
-    m_recorder.PlayStep(send);
-    m_recorder.SetNextSendTime(TickCount() + settings.PlayGap * GapUnitMs);
-  }
-  // Passes stay 10 ms apart, as they always were: a play gap of 0 sends a
-  // packet a pass, and at the end of a file that does not repeat (the
-  // recorder has asked the window to stop) the passes find nothing to do.
-  return std::max(MillisecondsUntil(TickCount(), m_recorder.NextSendTime()), 10);
+  m_recorder.SetNextSendTime(TickCount() + settings.PlayGap * GapUnitMs);
+  return PlayWait(m_recorder.NextSendTime());
 }
 
 }  // namespace tapwise
